When `nastran_mesh` is asked for an `ET_SOLID_MIX` run, it writes three hexahedra and prints them under the mixed type. The deck therefore never tests mixed solids, and the printed lines don't tell a reader which shape to expect. Such a run should hold a tetrahedron, a pyramid, a wedge and a hexahedron, each printed with its plain type. Decks without `ET_SOLID_MIX` should stay as they are.

`made_deck` knows only one mixed type. Its `is_triangle` flag gives every second column of an `ET_FACE_MIX` run three nodes, and any other type gets `nbr_nodes(types[k])` nodes. The header gives `ET_SOLID_MIX` the values of `ET_HEXA8`, so all its columns get eight nodes and no absent ID. `print` has the matching gap: it resolves `ET_FACE_MIX` by looking at row 3, and passes `ET_SOLID_MIX` through unchanged. The printed type is then the mixed one, although another program that reads the deck probably sees plain element cards.

Both sides have to change together. If `made_deck` alone produced smaller solids, `print` would still take eight nodes per column and show 4294967295 for the absent ones. The element_type header says how to tell the shapes apart: the absent ID starts at row 4 for a tetrahedron, at row 5 for a pyramid and at row 6 for a wedge. A helper that tests these rows in ascending order finds the shape, and the existing test for faces fits into the same helper.

Four shapes don't fit into a run of three elements, so the run length has to depend on the type. I prefer four elements for `ET_SOLID_MIX` alone to four for every type, because the latter would change decks that have nothing to do with this. The shape can follow from the column number modulo 4, just as the face mix already uses the column number modulo 2. Any four consecutive columns then hold all four shapes, wherever the run starts. The face rule itself must stay tied to the column number, so that existing `ET_FACE_MIX` decks keep their order of triangles and quadrangles.

With type 11, `ET_SOLID_MIX`, as the only run, the first element line is now `element 11 100 17 34 51 7 24 41 58 14`, and two more lines of eight nodes follow. Afterwards the first line is `element 12 100 17 34 51 7`, the second is `element 14 101 22 39 56 12 29`, and then come a wedge with property 102 and a hexahedron with property 103. With type 5 alone, the columns remain triangle, quadrangle, triangle, with the same nodes and properties.

A run that follows a solid mix starts one column later than today, so its node IDs and property numbers shift, and a face mix there starts with the other shape. That follows from the fourth element and affects only lists that contain `ET_SOLID_MIX`. `NASTRAN_output` accepts that type only if `connect` has exactly eight rows, so combining it with a larger type still fails, as before. A test should pin down the four plain types and their node counts in a solid mix deck, both as the first run and after another run, and compare the written mesh with what `read` prints.

@@ -32,14 +32,23 @@
     dense1D<unsigned int> pids;
 };
 
+// The plain type of column `c` in a run of `type`; in a mixed run the absent IDs tell it.
+element_type plain_type(const dense2D<unsigned int>& connect, std::size_t c, element_type type) {
+    if (type == ET_FACE_MIX) return connect(3, c) == no_id ? ET_TRIA3 : ET_QUAD4;
+    if (type != ET_SOLID_MIX) return type;
+    if (connect(4, c) == no_id) return ET_TETRA4;
+    if (connect(5, c) == no_id) return ET_PYRA5;
+    return connect(6, c) == no_id ? ET_PENTA6 : ET_HEXA8;
+}
+
 void print(const deck& d) {
     for (std::size_t c = 0; c < d.pos.cols(); ++c) {
         std::printf("node %.17g %.17g %.17g\n", d.pos(0, c), d.pos(1, c), d.pos(2, c));
     }
     for (std::size_t run = 0; run < d.types.size(); ++run) {
         for (std::size_t c = d.indices[run]; c < d.indices[run + 1]; ++c) {
-            auto type = static_cast<element_type>(d.types[run]);
-            if (type == ET_FACE_MIX) type = d.connect(3, c) == no_id ? ET_TRIA3 : ET_QUAD4;
+            const auto run_type = static_cast<element_type>(d.types[run]);
+            const element_type type = plain_type(d.connect, c, run_type);
             std::printf("element %d %u", type, d.pids[c]);
             for (std::size_t r = 0; r < nbr_nodes(type); ++r) {
                 std::printf(" %u", d.connect(r, c));
@@ -60,24 +69,38 @@
     return pos;
 }
 
-// Three elements for each type, of nodes that all differ, but not in steps of one.
+// Enough elements for all shapes of a mixed type.
+unsigned int run_length(element_type type) { return type == ET_SOLID_MIX ? 4 : 3; }
+
+// The shape that column `c` gets in a run of `type`: those of a mixed type take turns.
+element_type made_shape(element_type type, unsigned int c) {
+    constexpr element_type solids[] = {ET_TETRA4, ET_PYRA5, ET_PENTA6, ET_HEXA8};
+    if (type == ET_FACE_MIX) return c % 2 == 0 ? ET_TRIA3 : ET_QUAD4;
+    return type == ET_SOLID_MIX ? solids[c % 4] : type;
+}
+
+// A run of `run_length` elements for each type, of nodes that all differ, but not in steps of one.
 deck made_deck(const std::vector<element_type>& types) {
     deck d;
     d.pos = scattered_nodes();
     unsigned int rows = 0;
-    for (const element_type type : types) rows = std::max(rows, nbr_nodes(type));
-    d.connect.resize(rows, 3 * types.size(), no_id);
+    unsigned int cols = 0;
+    for (const element_type type : types) {
+        rows = std::max(rows, nbr_nodes(type));
+        cols += run_length(type);
+    }
+    d.connect.resize(rows, cols, no_id);
     d.indices.push_back(0);
+    unsigned int c = 0;
     for (unsigned int k = 0; k < types.size(); ++k) {
-        for (unsigned int c = 3 * k; c < 3 * k + 3; ++c) {
-            const bool is_triangle = types[k] == ET_FACE_MIX && c % 2 == 0;
-            const unsigned int n = is_triangle ? 3 : nbr_nodes(types[k]);
+        for (const unsigned int end = c + run_length(types[k]); c < end; ++c) {
+            const unsigned int n = nbr_nodes(made_shape(types[k], c));
             for (unsigned int r = 0; r < n; ++r) {
                 d.connect(r, c) = (17 * (r + 1) + 5 * c + k) % nbr_nodes_of_mesh;
             }
             d.pids.push_back(100 + c);
         }
-        d.indices.push_back(3 * k + 3);
+        d.indices.push_back(c);
         d.types.push_back(types[k]);
     }
     return d;
